Choosing the unused colour for fully transparent pixels is hard to follow in `fill_transparent_unused_colour`. The search order, the handling of three loose channel values and the writing of pixels are mixed together. The fill is triggered from five separate points of the search, and the range in which a channel may be stepped is spelled out twice, in two different forms. Please separate finding the colour from applying it, and state the stepping range once. The colour chosen for any given image must stay exactly the same, including the case where no colour is free and the pixels keep what they have.

`fill_transparent_unused_colour` does three jobs in one body for images that are not grey. It picks a starting colour from the first pixel whose alpha is not 0, it searches for a colour that `used_colours` does not report as in use, and it writes the result through the local `fill` lambda. The search has five successful exits: the starting colour, a red step, a green step, a blue step and a random draw. Each of them calls `fill` and returns. To see what the function finally does to the pixels, I have to follow all five.

The underlying cause is that a colour has no type here. It exists as three separate `int` variables, so each helper deals with channels one by one. `in_use` takes three arguments, and `step_channel` knows only a start value and a probe. The caller therefore has to supply a lambda that puts the stepped value back into its right position. Three nearly identical lambdas do this, and a wrong position in one of them would compile without complaint.

The second weakness is the stepping range. `step_channel` rejects a start with `start < 1 || start > kHighestStep`. The green branch then tests `g >= 1 && g <= kHighestStep` to decide whether green stays at the end of its range. These are the same condition in opposite forms, and they have to agree. If somebody changed one of them, the blue step would begin from a green value that no longer matches what the green step did.

I give the colour a small struct, `rgb_colour`, with three `int` members, and let the helpers work on it. `in_use` and `key_of` take the whole colour, and `step_channel` receives a colour plus a pointer to the member it should step. It works on its own copy and returns the complete colour on success, so the caller no longer reassembles anything. Reading the three bytes of a pixel also gets one home, `colour_of`, because the `used_colours` constructor and the search for the starting colour both need it.

The search itself becomes `find_unused_colour`, which returns a `std::optional<rgb_colour>`. The public function then has one place where a found colour is written, and an empty result means that nothing is written. That matches the present behaviour, where the random loop simply runs out and the function ends without calling `fill`. The code already uses `if` with an initialiser, so it is compiled as C++17 or later and `std::optional` is available. The only new include is `<optional>`.

I considered keeping -1 as the "nothing found" value, as `step_channel` does now. That works for a single channel, but for a whole colour it would need a marker in one member that every reader has to know about. An output parameter with a `bool` result would also do, yet it leaves open what the parameter holds after a failure. The optional makes the empty case explicit and cannot be mistaken for a colour.

I also considered a loop over the three channels, since the steps look alike. They are not quite alike, because a failed green step changes the starting point of the blue step while a failed red step changes nothing. A loop would need a special case for green in its middle. Three plain calls with the green adjustment between the second and the third show the order more clearly.

The green adjustment is the detail most easily lost. Today, when green is steppable but finds nothing, `green` becomes `kHighestStep`, and the blue step probes with that value. When green is 0 or 255 it is not steppable and keeps its value. In `find_unused_colour` the line `if (is_steppable(start.g)) start.g = kHighestStep;` runs only after the green step has failed, so it covers the same cases. `is_steppable` is now the single statement of the range, and `step_channel` uses it as well.

A simple input shows the ordinary path. Take one opaque pixel of (10, 20, 30) and one fully transparent pixel. The present code starts from (10, 20, 30), finds it in use, steps red and fills with (11, 20, 30). The new code starts from the same colour, `step_channel` raises the red member to 11, the probe finds (11, 20, 30) unused, and the same fill follows.

A second input exercises green. Let the first visible pixel be an opaque (0, 200, 40), and let opaque pixels also use every colour from (0, 201, 40) to (0, 254, 40). Red is 0 and cannot be stepped, and green finds nothing. The present code sets `green` to 254 and tries blue 41, so it fills with (0, 254, 41) if that is unused. The new code sets `start.g` to 254 and reaches the same colour. If the starting colour were (0, 255, 40) and in use, green would stay 255 in both forms and the first blue candidate would be (0, 255, 41).

The bounds need care in the rewritten loop. The present loop begins at `start + 1` and runs while the value is at most `kHighestStep`. The new one increments the member before comparing it, so the first probe is again one above the start and the last is 254. A start of 254 gives no probe at all, in both forms. The member may reach 255 when the loop ends, but that happens in the copy belonging to `step_channel`, and the colour held by the caller is untouched.

The random draws must keep their sequence, because the generator starts from a fixed state and the chosen colour depends on which draw goes to which channel. `next_colour` returns `{next(), next(), next()}`. The elements of a braced initialiser list are evaluated from left to right, so red, green and blue receive the same values as `dr`, `dg` and `db` do now. Ordinary function arguments would not give that guarantee, which is why I keep the braces. The limit of `kRandomTries` attempts stays as well.

Callers notice nothing: the signature is unchanged, and the lossless search, the fast and lossy path and posterising all pass the pixels and the job as before. Tests should pin the two examples above, the variant with green at 255, and an image without any visible pixel, where the transparent pixels become black. A case that reaches the random draws is also worth having. Red and green at 0 or 255 and blue at 255 leave no channel to step, so a single opaque white pixel as the first visible one is enough. Its expected colour should be recorded from the present code before the change, so that a swapped draw order would show.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "core/fatal.h"
 #include "core/png/codec/decode.h"
@@ -13,6 +14,12 @@
 constexpr int kHighestStep = 254;   // stepping and random draws stay below 255
 constexpr int kRandomTries = 65535;
 
+struct rgb_colour {
+    int r, g, b;
+};
+
+rgb_colour colour_of(const uint8_t* pixel) { return {pixel[0], pixel[1], pixel[2]}; }
+
 // One bit per 24-bit RGB value, set for the colours of opaque pixels.
 class used_colours {
 public:
@@ -21,7 +28,7 @@
         for (size_t i = 0; i < count; ++i) {
             const uint8_t* p = pixels + 4 * i;
             if (p[3] == 255) {
-                const uint32_t key = key_of(p[0], p[1], p[2]);
+                const uint32_t key = key_of(colour_of(p));
                 words_[key >> 6] |= uint64_t(1) << (key & 63);
             }
         }
@@ -30,14 +37,16 @@
     used_colours(const used_colours&) = delete;
     used_colours& operator=(const used_colours&) = delete;
 
-    bool in_use(int r, int g, int b) const {
-        const uint32_t key = key_of(uint32_t(r), uint32_t(g), uint32_t(b));
+    bool in_use(const rgb_colour& colour) const {
+        const uint32_t key = key_of(colour);
         return (words_[key >> 6] >> (key & 63)) & 1;
     }
 
 private:
     static constexpr size_t kWords = (size_t(1) << 24) / 64;
-    static uint32_t key_of(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+    static uint32_t key_of(const rgb_colour& colour) {
+        return (uint32_t(colour.r) << 16) | (uint32_t(colour.g) << 8) | uint32_t(colour.b);
+    }
     uint64_t* words_;
 };
 
@@ -55,18 +64,51 @@
         return int(((z >> 32) * 255) >> 32);
     }
 
+    // Red, green and blue from the next three values, drawn in this order.
+    rgb_colour next_colour() { return {next(), next(), next()}; }
+
 private:
     uint64_t state_ = 0x5DEECE66Dull;
 };
 
-// The first free colour stepping one channel upwards from start + 1 to 254;
-// -1 when the channel is not steppable or nothing is free.
-template <typename Probe>
-int step_channel(int start, Probe free_at) {
-    if (start < 1 || start > kHighestStep) return -1;
-    for (int v = start + 1; v <= kHighestStep; ++v)
-        if (free_at(v)) return v;
-    return -1;
+// Whether a channel of this value may be stepped upwards.
+bool is_steppable(int value) { return value >= 1 && value <= kHighestStep; }
+
+// The first unused colour stepping one channel of `colour` upwards to 254;
+// empty when the channel is not steppable or nothing is free.
+std::optional<rgb_colour> step_channel(const used_colours& used, rgb_colour colour,
+                                       int rgb_colour::*channel) {
+    if (!is_steppable(colour.*channel)) return std::nullopt;
+    while (++(colour.*channel) <= kHighestStep)
+        if (!used.in_use(colour)) return colour;
+    return std::nullopt;
+}
+
+// The colour of the first pixel with alpha above 0; black when there is none.
+rgb_colour first_visible_colour(const uint8_t* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = pixels + 4 * i;
+        if (p[3] != 0) return colour_of(p);
+    }
+    return {0, 0, 0};
+}
+
+// `start` itself, else a colour stepped from it, else a random one; empty when
+// all of them are in use.
+std::optional<rgb_colour> find_unused_colour(const used_colours& used, rgb_colour start) {
+    if (!used.in_use(start)) return start;
+    if (auto found = step_channel(used, start, &rgb_colour::r)) return found;
+    if (auto found = step_channel(used, start, &rgb_colour::g)) return found;
+    // When green finds nothing it is left at the end of its range for the blue step.
+    if (is_steppable(start.g)) start.g = kHighestStep;
+    if (auto found = step_channel(used, start, &rgb_colour::b)) return found;
+
+    colour_draws draws;
+    for (int i = 0; i < kRandomTries; ++i) {
+        const rgb_colour drawn = draws.next_colour();
+        if (!used.in_use(drawn)) return drawn;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,41 +119,9 @@
         return;
     }
     const size_t count = job.pixel_count;
-    int r = 0, g = 0, b = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = pixels + 4 * i;
-        if (p[3] != 0) {
-            r = p[0];
-            g = p[1];
-            b = p[2];
-            break;
-        }
-    }
     const used_colours used(pixels, count);
-    auto fill = [&](int fr, int fg, int fb) {
-        fill_transparent(pixels, uint8_t(fr), uint8_t(fg), uint8_t(fb), job);
-    };
-    if (!used.in_use(r, g, b)) return fill(r, g, b);
-
-    if (int v = step_channel(r, [&](int x) { return !used.in_use(x, g, b); }); v >= 0) return fill(v, g, b);
-
-    // When green finds nothing it is left at the end of its range for the blue step.
-    int green = g;
-    if (int v = step_channel(g, [&](int x) { return !used.in_use(r, x, b); }); v >= 0)
-        return fill(r, v, b);
-    else if (g >= 1 && g <= kHighestStep)
-        green = kHighestStep;
-
-    if (int v = step_channel(b, [&](int x) { return !used.in_use(r, green, x); }); v >= 0)
-        return fill(r, green, v);
-
-    colour_draws draws;
-    for (int i = 0; i < kRandomTries; ++i) {
-        const int dr = draws.next();
-        const int dg = draws.next();
-        const int db = draws.next();
-        if (!used.in_use(dr, dg, db)) return fill(dr, dg, db);
-    }
+    if (const auto colour = find_unused_colour(used, first_visible_colour(pixels, count)))
+        fill_transparent(pixels, uint8_t(colour->r), uint8_t(colour->g), uint8_t(colour->b), job);
 }
 
 uint32_t normalise_by_round_trip(std::vector<uint8_t>& image, std::vector<uint8_t>& png,
